When the service or a proxy in front of it answers a failed request with a long text, such as a whole HTML error page, the log message and the error description repeat all of it, and the banner shows an envelope's message at full length. One failure can then flood a log line or fill the screen. Long bodies and messages should be shortened wherever they are rendered. The log message and description should state the full length, and the banner should be cut harder, at a word break where practical. Shorter texts must read exactly as they do today.

The rendering code treats text from the server as if it were always short. The HttpError operator in MessageText ends its sentence with e.body, whatever its size. The Envelope operator returns e.message unchanged, BannerText returns *e.message as soon as it is not empty, and errorDescription appends *e->message. None of these four places has an upper bound.

That matters most for HttpError, because its body is anything that is not an error envelope. In practice this is often an HTML page from a proxy, which can run to many kilobytes. The result goes further than a log file: the recording control uses message() for a recording's error text, and the queue controller passes bannerMessage() to setErrorMessage. The header also calls the banner text short, and nothing enforces that at present.

I want to bound the text at the point of rendering, not when the error is built. The body and message in the error are data: errors are compared by value, and tests compare whole errors built from the same response. If I trimmed the stored fields, two different long bodies could compare equal, and a caller that reads the body directly would lose the rest of it. The operators take their case by const reference, so shortening inside them leaves the stored values alone.

Callers could shorten the text themselves, and the control channel already passes the code through Log::bounded. But a caller that receives the finished string cannot tell the fixed sentence from the server's part, and each caller would need its own limit. The rendering code knows which part is foreign, so it can keep the status and the fixed words intact and cut only the rest.

Two limits make sense because the outputs serve different readers. A log message or description should keep enough to recognise the page or the refusal, so I allow 1000 characters there. It also helps to know how much was dropped, so the cut text ends with the full length. A banner has room for a sentence or two, so I allow 240 characters, and three dots are enough to show that more existed. A character count would only be noise to a user.

The cut itself needs some care. QString counts UTF-16 units, so a plain cut at a fixed index could separate the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, startOf gives up that unit as well. For the banner I also prefer to end at a space, so that no word is shown in half. I accept that space only in the second half of the allowed length, since otherwise a message with one early space followed by a long unbroken token would shrink to almost nothing.

Take an HttpError with status 502 and a body of 5000 letters x. The fixed start of its message is 37 characters long, so message() gives 5037 characters today. With the limit, it gives the same start, then 1000 letters x, then "... (5000 characters in total)", which makes 1067 characters. A body such as "Bad gateway" is under the limit and comes out exactly as before.

For the banner, take an Envelope whose message is "held " repeated 60 times, which is 300 characters. Today the banner shows all 300. With the limit, the first 240 characters end in a space at index 239, so the banner keeps 239 characters and adds the dots, ending in "held...". The check for an empty message comes first and stays as it is, so an empty message still falls through to the generic sentence. An absent message must also still give no value from message(), so the Envelope operator checks for that before it shortens anything.

The description needs its own call, because for an Envelope it reads the message from the case and does not go through message(). Using the same helper in both places keeps the two texts consistent. I leave the command at full length: it names an operation and is the subject of the sentence, so it is probably always short. One small oddity is that a text just over 1000 characters grows slightly once the length is appended. That is harmless, because the output is still bounded, and a special case for it would not be worth the extra code.

Tests should pin the boundaries: a body of exactly 1000 characters is kept whole, and one of 1001 is cut and reports 1001. They should cover a surrogate pair across the limit, a banner message with spaces, one without any, and an Envelope description with a long message. One test should also confirm that the body inside the error is still complete after rendering. Existing expectations with short texts should hold, since every helper returns its input unchanged up to its limit.

@@ -4,7 +4,8 @@
  * body decodes as an error envelope, it takes the first warning's code and message over the
  * envelope's own; a body that does not decode becomes a plain HTTP error. MessageText and
  * BannerText visit the error variant with one operator per case, so a new case needs an operator
- * in each before this compiles.
+ * in each before this compiles. A long body or message is shortened in the rendered texts only; the
+ * error itself keeps it whole.
  */
 #include "protocol/KorvixError.h"
 
@@ -24,13 +25,53 @@
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
+// The most characters of a body or message that a log message or a description repeats: enough to
+// recognise an HTML error page by its start.
+constexpr qsizetype maxDetailLength = 1000;
+// The same for the banner, which has room for a sentence or two.
+constexpr qsizetype maxBannerLength = 240;
+
+// The first `limit` characters of a text longer than that, or one fewer when the cut would split a
+// surrogate pair.
+QString startOf(const QString& text, qsizetype limit) {
+    return text.first(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Server text for a log message or a description. A text over the limit gives its start and its
+// full length, for example "<html>... (5000 characters in total)".
+QString detailExcerpt(const QString& text) {
+    if (text.size() <= maxDetailLength) {
+        return text;
+    }
+    return startOf(text, maxDetailLength) + QStringLiteral("... (") +
+           QString::number(text.size()) + QStringLiteral(" characters in total)");
+}
+
+// Server text for the banner. A text over the limit gives its start and three dots.
+QString bannerExcerpt(const QString& text) {
+    if (text.size() <= maxBannerLength) {
+        return text;
+    }
+    const QString start = startOf(text, maxBannerLength);
+    // Ends at the last space, so that no word is shown in half. A space in the first half is
+    // ignored: ending there would drop most of the text.
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    const qsizetype end = space >= maxBannerLength / 2 ? space : start.size();
+    return start.first(end) + QStringLiteral("...");
+}
+
 struct MessageText {
     std::optional<QString> operator()(const KorvixError::HttpError& e) const {
         return QStringLiteral("Korvix request failed with ") + httpStatus(e.status) +
-               QStringLiteral(": ") + e.body;
+               QStringLiteral(": ") + detailExcerpt(e.body);
     }
     // This is the only case that can yield no message: an envelope that carried none.
-    std::optional<QString> operator()(const KorvixError::Envelope& e) const { return e.message; }
+    std::optional<QString> operator()(const KorvixError::Envelope& e) const {
+        if (!e.message) {
+            return std::nullopt;
+        }
+        return detailExcerpt(*e.message);
+    }
     std::optional<QString> operator()(const KorvixError::InvalidResponse&) const {
         return QStringLiteral("Korvix returned a non-HTTP response.");
     }
@@ -48,7 +89,7 @@
     QString operator()(const KorvixError::Envelope& e) const {
         // An empty message counts as none, so the banner never shows blank text.
         if (e.message && !e.message->isEmpty()) {
-            return *e.message;
+            return bannerExcerpt(*e.message);
         }
         return QStringLiteral("Korvix rejected the request.");
     }
@@ -104,7 +145,7 @@
         }
         const QString subject = e->command ? *e->command : QStringLiteral("Korvix request");
         return subject + QStringLiteral(" failed (") + httpStatus(e->status) +
-               QStringLiteral("): ") + *e->message;
+               QStringLiteral("): ") + detailExcerpt(*e->message);
     }
     // Every other case describes itself with its log text.
     return *message();
